The dispatcher benchmark reports how fast a downscale ran, but not which scaler did the work. Its label carries only the source and destination sizes. The dispatcher is free to choose, and its choice can depend on the processor, so its fps cannot be safely compared with the row of a single plane kernel. Please have the dispatcher's rows also name whatever the dispatcher reports having used during that run, after the sizes in the label. Rows of the other benchmarks should keep their present labels, and the timed work must not grow.

`BM_Dispatcher` calls `videosurface_scale` in its loop, waits for the rows, and then passes only the state and the `size_pair` to `label`. The label is therefore built from four integers and says nothing about what happened inside the call. For the other benchmarks that is enough, because their names already say which code runs. For the dispatcher it is not, because picking the scaler is exactly the dispatcher's job.

The choice is not fixed by the sizes alone. From the scaler headers I know that the two-thirds and the general fast scaler need SSSE3, and that a scaler which declines a request leaves the dispatcher to try the next one. The same size pair can therefore be served by different code on two machines, or on one machine after a change to the dispatch rules. An fps drop would then look like a slower kernel when it is really a different kernel.

The dispatcher already keeps the needed information. `videosurface_scale_get_stats` fills a `videosurface_scale_stats` with counts of which scaler made each result since start. The counts cover the whole process, so a single reading would mix in earlier benchmarks and the library's own calibration runs of the same function. I take one reading before the loop and one after it, and name the counters that differ. Testing for inequality is enough, and it also holds if a `uint32_t` count wraps between the readings.

Predicting the scaler from the size ratio in the benchmark would be the obvious shortcut, but it would duplicate the dispatch rules and would be wrong in just the cases that matter. Publishing each count in `state.counters` is closer to how `fps` is reported. However, it would give the dispatcher's rows a different set of counters from the rest, and as far as I know the library's CSV reporter expects the same set in every run. Text in the label avoids that and reads well next to the sizes.

Take the first pair, 1280x720 to 640x360. Today the label is `1280x720->640x360` whatever ran. If only the `half` count rises between the two readings, the new label is `1280x720->640x360 half`. For 1920x1080 to 1280x720 I expect `1920x1080->1280x720 two_thirds` on a processor with SSSE3. Without SSSE3 the suffix would be another name, probably `kit`, and today both machines print the same text.

More than one counter can rise in a run, for instance when a large reduction goes through a half-size surface first, so the names are joined with `+` in a fixed order. I include all the counters of the struct, not just the six scalers. `cached` is useful in its own right: this benchmark is meant to scale every frame, so that word in the label would show that the fps figure is not measuring scaling. If no counter moves, the string is empty and the label falls back to the sizes alone, without a trailing space.

Both readings sit outside the `for (auto _ : state)` loop, so they add nothing to the timed work. The second one comes after every frame has been waited for and destroyed. The counts are probably raised when the dispatcher chooses, not when the job finishes, but in either case the work of the run is over by then. `label` gets the scaler text as a second piece of information with an empty default, so callers that pass only the state and the pair still produce the text they produce now. The code now names `std::string` directly, so I include `<string>` instead of leaning on another header for it.

A check should pin down that a dispatcher row starts with the same size text as before and then carries at least one counter name, and that the kernel and library rows have no suffix. It is also worth running the dispatcher for several pairs in one process, since that would expose a reading that carries over names from an earlier pair. The exact scaler name should not be asserted without regard to the processor.

@@ -1,7 +1,8 @@
 // Frames per second of YUV420 downscales, one thread: the dispatcher with its
 // asynchronous job run to the end (cache off, so every frame is scaled), each
 // plane kernel alone, and libswscale (area, bilinear) and libyuv (box,
-// bilinear) over the same three planes.
+// bilinear) over the same three planes. The dispatcher's label also names the
+// scalers it used, so its fps can be set against the right kernel.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libyuv.h>
 
 #include <random>
+#include <string>
 
 #include "media/ipp/ipp_interface_video/ipp_scale.h"
 #include "media/media_common/work_queue/work_queue.h"
@@ -48,12 +50,46 @@
     return s;
 }
 
-// The label reads like "1280x720->640x360". fps is iterations over elapsed time, where one
-// iteration is one complete three-plane frame.
-void label(benchmark::State &state, const size_pair &p)
-{
-    state.SetLabel(std::to_string(p.sw) + "x" + std::to_string(p.sh) + "->" + std::to_string(p.dw) + "x" +
-                   std::to_string(p.dh));
+// Names the dispatcher counters that changed between two readings, joined by "+". The counters are
+// process-wide, so the readings must enclose the frames of one run and nothing else.
+std::string scalers_used(const videosurface_scale_stats &before, const videosurface_scale_stats &after)
+{
+    static const struct {
+        const char *name;
+        uint32_t videosurface_scale_stats::*count;
+    } kCounts[] = {
+        {"same_size", &videosurface_scale_stats::same_size},
+        {"cached", &videosurface_scale_stats::cached},
+        {"better_source", &videosurface_scale_stats::better_source},
+        {"step_down", &videosurface_scale_stats::step_down},
+        {"converted", &videosurface_scale_stats::converted},
+        {"half", &videosurface_scale_stats::half},
+        {"two_thirds", &videosurface_scale_stats::two_thirds},
+        {"fast", &videosurface_scale_stats::fast},
+        {"kit", &videosurface_scale_stats::kit},
+        {"bilinear", &videosurface_scale_stats::bilinear},
+        {"nearest", &videosurface_scale_stats::nearest},
+    };
+    std::string names;
+    for (const auto &c : kCounts) {
+        if (after.*c.count == before.*c.count)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += c.name;
+    }
+    return names;
+}
+
+// The label reads like "1280x720->640x360", followed by a space and the scalers when they are given.
+// fps is iterations over elapsed time, where one iteration is one complete three-plane frame.
+void label(benchmark::State &state, const size_pair &p, const std::string &scalers = std::string())
+{
+    std::string text = std::to_string(p.sw) + "x" + std::to_string(p.sh) + "->" + std::to_string(p.dw) + "x" +
+                       std::to_string(p.dh);
+    if (!scalers.empty())
+        text += " " + scalers;
+    state.SetLabel(text);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -63,6 +99,9 @@
 {
     const size_pair &p = kPairs[state.range(0)];
     videosurface *s = random_picture(p.sw, p.sh);
+    // Both readings are taken outside the loop, so they are not timed.
+    videosurface_scale_stats before, after;
+    videosurface_scale_get_stats(&before);
     for (auto _ : state) {
         videosurface *d = videosurface_scale(s, p.dw, p.dh);
         videosurface_wait_rows(d, VIDEOSURFACE_ROWS_ALL);
@@ -70,7 +109,8 @@
         benchmark::DoNotOptimize(d->y[0]);
         videosurface_destroy(d);
     }
-    label(state, p);
+    videosurface_scale_get_stats(&after);
+    label(state, p, scalers_used(before, after));
     videosurface_destroy(s);
 }
 
